The sample character test draws the character once, in its own colours, and checks two pixels. Nothing in it checks a tint, so a tint that is stored but does not reach the sprites or the screen would pass unnoticed. The test should also confirm that tinting the loaded character reaches each of its sprites, colours the drawn body accordingly and leaves the background black.

The test ends with one drawing pass: it starts `mBatch`, draws `mSkeleton`, flushes, calls `drawn()` and reads two pixels. The pixel at (32, 44) must be within 8 of (120, 220, 205), and the one at (2, 2) must be black. `setColor` is not called in that part, so the test would stay green if the tint were broken. `Skeleton` documents that `setColor` stores the tint and gives it to every sprite, and `Sprite` documents that its colour is multiplied with each frame's colour. A loaded character with several sprites is a good place to hold both promises together.

I put the tint steps after the existing pixel checks instead of in a separate test. At that point the pose is settled and the body pixel is already known to be light, whereas a separate test would have to repeat the loading and posing first. Because `update` is not called between the drawings, the same pixel shows the same spot of the body each time. The drawing is now needed three times, so it moves into a fixture helper, `drawSkeleton`. The helper also clears the screen to black first. Without that, a second drawing that produced nothing would leave the earlier picture in place and could pass for a real result.

The expected tinted colour is derived from a drawing under a white tint, not from fixed numbers. I have not checked whether the content file gives any sprite a colour of its own, and a white tint replaces such a colour if there is one. The tint is (255, 128, 0): red passes through, green is roughly halved and blue disappears, so each channel tests something different. If the white drawing gives (120, 220, 205), the expected tinted pixel is (120, 110, 0), since 220 * 128 / 255 is 110 in integer arithmetic. If the tint were stored but never reached the sprites, the pixel would stay at (120, 220, 205) and fail on green and blue. The test as it stands never asks for a tint, so it passes in both situations.

A black base pixel would make the multiplication check meaningless, so the test also requires the white drawing's green to exceed 200. That agrees with the earlier check, which accepts green from 212 to 228. The default tolerance of `near`, which is 3, should cover rounding in the renderer, because both drawings sample the same texel positions.

One pixel only proves the tint for the sprite that covers it. The test therefore also walks through `getSprites()` and compares each `colour` with the tint at tolerance 0, with the sprite's name in the trace so that a failure says which one was missed. `near` compares red, green and blue only, so alpha is not covered, and I keep it at 255 throughout. Finally, the corner pixel is checked again after the tinted drawing, and both original pixel checks keep their values and tolerances.

@@ -20,6 +20,16 @@
     }
 
     static void onLoaded(void* data) { sLoaded = *static_cast<Skeleton**>(data); }
+
+    // Draws the skeleton alone on a black screen, for pixel() to read.
+    void drawSkeleton()
+    {
+        clear(Color(0, 0, 0, 255));
+        mBatch.start();
+        mSkeleton->draw(&mBatch);
+        mBatch.flush();
+        drawn();
+    }
 
     std::unique_ptr<Skeleton> mSkeleton;
     SpriteBatch mBatch;
@@ -60,14 +70,27 @@
     EXPECT_NEAR(mSkeleton->getBone("armR")->getLocalAngle(), -(2.2f - 0.7f * (13.0f / 30.0f - 0.3f) / 0.3f), 1e-3f);
     EXPECT_EQ(mSkeleton->getSprite("bulb")->getCurrentAnimation()->getName(), "flash");
 
-    mBatch.start();
-    mSkeleton->draw(&mBatch);
-    mBatch.flush();
-    drawn();
+    drawSkeleton();
     // The light middle of the body: the torso stands 16 above the hip,
     // screen space turns that upwards on screen.
     EXPECT_TRUE(near(pixel(32, 44), Color(120, 220, 205, 255), 8));
     EXPECT_TRUE(near(pixel(2, 2), Color(0, 0, 0, 255)));
+
+    // A tint reaches every sprite and multiplies what a white one shows.
+    mSkeleton->setColor(Color(255, 255, 255, 255));
+    drawSkeleton();
+    Color const plain = pixel(32, 44);
+    EXPECT_GT(int(plain.G), 200);
+    Color const tint(255, 128, 0, 255);
+    mSkeleton->setColor(tint);
+    EXPECT_TRUE(near(mSkeleton->getColor(), tint, 0));
+    for (auto const& entry : mSkeleton->getSprites()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(near(entry.second->colour, tint, 0));
+    }
+    drawSkeleton();
+    EXPECT_TRUE(near(pixel(32, 44), Color(int(plain.R), int(plain.G) * 128 / 255, 0, 255)));
+    EXPECT_TRUE(near(pixel(2, 2), Color(0, 0, 0, 255)));
 }
 
 }  // namespace
